A mistake in one of the built-in cursor definitions can leave the user with an unusable pointer. A definition whose hot spot lies outside its own picture still becomes a system cursor, and so does a picture in which every pixel is transparent. Choosing that style then gives a pointer that clicks beside its image or cannot be seen.

Such definitions should give no cursor, so that choosing their style leaves the present cursor and style in force. Usable definitions must give the same cursors as today, and the bit planes computed for any picture must not change.

BuildCursor asks very little of a definition before it makes a cursor of it. It returns null when the definition or its picture pointer is null, and otherwise goes straight on to compute the AND and XOR planes. Nothing at that point looks at the hot spot or at what the picture shows. The definitions are tables of characters and small numbers typed by hand, so a wrong coordinate or an unfinished picture is an easy mistake to make.

The system side does not catch these mistakes either. KORSystemCursor::Create is documented to refuse a null plane or a size outside 1 to kMaxSize, which is 256, and it promises nothing about the hot spot or the pixels. The knowledge that a cursor must point at one of its own pixels, and must show something, belongs to the code that turns definitions into cursors. BuildCursor is therefore the right place for the check.

Two examples show the effect. Take a 32 by 32 picture with some black pixels, hotSpotX 32 and hotSpotY 0. Its columns run from 0 to 31, so the hot spot is one column to the right of the picture. The present checks let it through, and the cursor clicks beside its image. With the new check, 32 is not less than the width of 32, so BuildCursor returns null before it computes any plane.

The second example is a 16 by 16 picture made only of spaces, with its hot spot at 0, 0. Today all 256 characters reach the default branch of the switch in BuildPlanes, so every bit in the 32 bytes of the AND plane is set and the XOR plane stays zero. That is a completely transparent cursor, and selecting it makes the pointer disappear. The new scan finds neither a black nor a white pixel, and BuildCursor returns null. If a single '*' replaces one space, the scan finds it and the cursor is made as before.

The rest of the class already knows what to do with a missing cursor. InitCursors stores whatever BuildCursor returns, and ChangeCursor returns _currentStyle without calling SetCurrent when the entry is null. A refused definition therefore leaves the visible cursor and the recorded style alone, which is much kinder to the user than an invisible pointer. I considered falling back to the arrow instead, but that would give a null entry a second meaning and change what ChangeCursor does today, so I keep the existing rule.

To decide whether a picture shows anything, I need to know what each character means, and at present only the switch in BuildPlanes knows that. Repeating the '*' and '.' comparisons in the check would let the two drift apart: a new visible character could be drawn correctly and still be counted as transparent. I therefore move the meaning of a character into one small function, PixelOf, which returns the Pixel values that KORSystemCursor already defines. Both the check and BuildPlanes use it. The alternative of searching the finished AND plane for a clear bit is less direct, because the unused bits of a last partial byte are also clear and would have to be masked out.

BuildPlanes must give exactly the same bytes as before, since it is public and has callers of its own. The mapping keeps the three cases: '*' sets no bit, '.' sets the XOR bit, and any other character sets the AND bit. PixelOf never returns kInverted, so the default branch still stands for transparent pixels alone. I also leave the checks out of BuildPlanes itself, so that it still computes the planes of a picture that would make a poor cursor.

The order of the checks matters. The visibility scan reads width times height characters, so the size has to be valid first. I test both dimensions against 1 and kMaxSize before anything else reads the picture. For a bad size the outcome is the one that Create already documents, namely null, but it now comes before the planes are computed. A 300 by 300 definition, for instance, no longer costs two planes of 11250 bytes each that Create is bound to refuse. The hot spot test comes next because it is only four comparisons, and the scan comes last and stops at the first visible pixel.

The boundaries deserve care. A hot spot at column 0 or row 0 is valid, and so is one at width - 1 or height - 1, while a negative coordinate or one equal to the dimension is not. I do not require the hot spot itself to be a visible pixel, because the centre of a ring or the middle of an open cross can reasonably be transparent.

The table is filled once per process, so a refused definition stays null until the process ends, and the comment in InitCursors should say so. The thirteen built-in definitions probably all pass, but that still has to be checked. A test should pin this down: for each style from 1 to 13, GetCursor gives a cursor, its hot spot lies inside its width and height, and at least one pixel is not transparent. A definition with a later mistake would then fail the test by giving null. The existing expectations on the arrow's planes should hold unchanged, which guards the move to PixelOf.

@@ -1,11 +1,14 @@
 /*
  * Turns the built-in character pictures into system cursors and switches between them by style
  * number. The first constructor or GetCursor call fills a table shared by the whole process;
- * BuildCursor makes each entry from the bit planes that BuildPlanes computes. ChangeCursor reads
- * that table and records the style per object.
+ * BuildCursor makes each entry from the bit planes that BuildPlanes computes. It makes none for a
+ * definition that could not serve as a pointer: one of a size that the system refuses, with its hot
+ * spot outside the picture, or without a visible pixel. ChangeCursor reads that table and records
+ * the style per object.
  */
 #include "PELMWebCursor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "PELMWebCursorPictures.h"
@@ -18,6 +21,37 @@
 const KORSystemCursor* _cursors[PELMWebCursor::kCursorCount] = {};
 std::once_flag _cursorsBuilt;
 
+// What a character of a picture shows; never kInverted.
+KORSystemCursor::Pixel PixelOf(char character) {
+  switch (character) {
+    case '*':
+      return KORSystemCursor::kBlack;
+    case '.':
+      return KORSystemCursor::kWhite;
+    default:
+      return KORSystemCursor::kTransparent;
+  }
+}
+
+// Whether the system makes cursors of this size.
+bool HasValidSize(const PELMWebCursor::CursorDefinition& definition) {
+  return definition.width >= 1 && definition.width <= KORSystemCursor::kMaxSize && definition.height >= 1 &&
+         definition.height <= KORSystemCursor::kMaxSize;
+}
+
+// Whether the hot spot is one of the picture's own pixels, visible or not.
+bool HasHotSpotInside(const PELMWebCursor::CursorDefinition& definition) {
+  return definition.hotSpotX >= 0 && definition.hotSpotX < definition.width && definition.hotSpotY >= 0 &&
+         definition.hotSpotY < definition.height;
+}
+
+// Whether any pixel is black or white. REQUIRES: a picture and a valid size.
+bool HasVisiblePixel(const PELMWebCursor::CursorDefinition& definition) {
+  const char* end = definition.picture + definition.width * definition.height;
+  return std::any_of(definition.picture, end,
+                     [](char character) { return PixelOf(character) != KORSystemCursor::kTransparent; });
+}
+
 }  // namespace
 
 PELMWebCursor::PELMWebCursor() { InitCursors(); }
@@ -26,8 +60,8 @@
 
 void PELMWebCursor::InitCursors() {
   std::call_once(_cursorsBuilt, [] {
-    // A picture that gives no cursor leaves null in its entry from then on, as call_once does not
-    // run the loop again.
+    // A definition that BuildCursor refuses leaves null in its entry from then on, as call_once does
+    // not run the loop again.
     for (int i = 0; i < kCursorCount; ++i) _cursors[i] = BuildCursor(&kPELMWebCursorDefinitions[i]);
   });
 }
@@ -55,13 +89,13 @@
     // The leftmost pixel takes the highest bit: pixel 10 is bit 0x20 of byte 1.
     const auto bit = static_cast<std::uint8_t>(0x80u >> (i % 8));
     const auto byte = static_cast<std::size_t>(i / 8);
-    switch (definition.picture[i]) {
-      case '*':
+    switch (PixelOf(definition.picture[i])) {
+      case KORSystemCursor::kBlack:
         break;
-      case '.':
+      case KORSystemCursor::kWhite:
         xorPlane[byte] |= bit;
         break;
-      default:
+      default:  // Transparent, as PixelOf gives nothing else.
         andPlane[byte] |= bit;
         break;
     }
@@ -70,6 +104,11 @@
 
 const KORSystemCursor* PELMWebCursor::BuildCursor(const CursorDefinition* definition) {
   if (definition == nullptr || definition->picture == nullptr) return nullptr;
+  // The size comes first, because HasVisiblePixel reads as many characters as it says.
+  if (!HasValidSize(*definition)) return nullptr;
+  // Create does not look at the hot spot or the pixels, so a cursor that would point beside its
+  // picture or show nothing is refused here.
+  if (!HasHotSpotInside(*definition) || !HasVisiblePixel(*definition)) return nullptr;
   std::vector<std::uint8_t> andPlane;
   std::vector<std::uint8_t> xorPlane;
   BuildPlanes(*definition, andPlane, xorPlane);
@@ -85,6 +124,8 @@
   }
   // Read without InitCursors, because the constructor has already filled the table.
   const KORSystemCursor* cursor = _cursors[style - 1];
+  // BuildCursor made no cursor for this style: the present one stays, which is better than a pointer
+  // that the user cannot see or aim.
   if (cursor == nullptr) return _currentStyle;
   KORSystemCursor::SetCurrent(cursor);
   _currentStyle = style;
